Several duplicate search tests can pass although the thing they check never happened. In the take-over test within one folder, a missing replacement call counts as a late one. Checks on the surviving master run over whatever results exist, even none. The access time comparison accepts two empty listings, and the identity test ignores `mtimeNanoseconds`. The Trash and attribute tests do not say which file belongs to which master.

Make these tests fail when an expected call, result or identity value is missing, and have them name the exact groups they expect. The search itself stays unchanged.

The clearest fault is in the test about a copy met before a take-over in its own folder. Its lambda `at` returns `std::find(...) - calls.begin()`, so a call that is not in the list gets the position `calls.size()`. That value is larger than every real position. The check that follows is `EXPECT_LT` between the position of a result and the position of a replacement, so an absent replacement satisfies it.

With values: suppose the folder lists its files as a, b, c, d, e, and a faulty engine sends four results and no replacement. If "result b of a", with the full paths, is the first call, `at` gives 0 for it and 4 for the missing "replaced a by c". The check 0 < 4 holds, although the title of the test says a take-over happened. A missing result is caught, because `calls.size()` is not less than anything `at` can return. Only the missing replacement slips through.

I want the position lookup itself to insist that the call is there. `placeOf` therefore expects `std::count` to be exactly 1 before it returns the position. In the example above the count for "replaced a by c" is 0, so the test fails and prints the whole call list. A separate `EXPECT_NE` against `calls.size()` next to the comparison would also work, but the next comparison someone writes could forget it. Counting also catches a call that is sent twice, which a plain `std::find` hides.

With a reliable lookup, the same test can say more about its five files. The days are 50, 80, 20, 90 and 10, so there are two take-overs: the third file replaces the first, and the fifth replaces the third. The present check looks only at the first one. The delegate interface says that a replacement is sent before the results call that lists the former master, so I check that order for both take-overs. I also check that the fourth file goes out between them.

Four of the five files end as results and there are two replacements, so the list should hold six calls. I pin that size too, because an error or a stray call would otherwise go unnoticed. I do not compare the complete list with a fixed vector here. The order between "the first file is a duplicate of the third" and "the fourth file is a duplicate of the third" is not what this test is about, so a fixed vector would pin more than it should.

The second weakness is the loop over `searchResults()` that compares each `duplicateOf()` with the expected master. Both take-over tests have one. A loop over an empty list checks nothing, so it says nothing about a controller that lost its results. The comparison with `jdupesGroups` stands behind it, but if the tool produces no output as well, both sides are empty sets and compare equal. The test should not need an external tool to notice that there are no results.

`duplicatesByMaster` turns the results into a map from each master to the paths that name it, and the tests compare that map with a literal one. For the test with first, second and third, the expected map has one key, `root + "/sub/second"`, whose value holds the other two paths. An empty result list gives an empty map and fails. One wrong master gives a second key and fails as well. The jdupes comparison stays, since it is the independent opinion on the grouping.

A set swallows repeats, so the helper also keeps the paths it has seen and fails when one file is listed twice. It fails for a result without a path too, rather than filing an empty string under some master without comment.

The Trash test gets the same map. Today it collects the set of masters and checks that there are 5 results, which does not tell which copies hang under which master. If one Trash copy of the first content were listed under `/zz/other-copy`, both of those checks would still hold. The literal map puts three Trash copies under `/kept` and two under `/zz/other-copy`. The count of 5 stays as it is.

In the attribute test either file of a pair may be the master, and the test has no reason to care which. It currently cuts each result path to four characters and compares the set of prefixes, so "plai" stands for a result whose master is never looked at. `groupsOfPaths` joins each master with its duplicates, so the expectation becomes the pair plain1 and plain2 and the pair same1 and same2, whichever file the search kept.

That test also lacks a control. It concludes that the fork and acl pairs are apart because of the attribute and the access list, but it would also pass if those two pairs were missed for some other reason. I remove the attribute with `removexattr` and the access list with `setfacl -b`, then search again and expect all four pairs. Each pair has equal bytes, and the plain pair already shows that equal files without extras are duplicates. The second run uses the same folder and options, so those extras are the only deliberate difference.

The access time test compares two outputs of the same `find` command. If that command printed nothing, for instance because the installed `find` lacks `-printf`, both strings would be empty and equal. One assertion that `before` is not empty closes this. A file system mounted without access time updates would still make the test easy to pass, but treating that case would mean a skip, and I leave it alone.

The identity test dereferences the optionals from `uint64()` and `int64()` directly, so an absent key is undefined behaviour instead of a clear failure. I read each of the four numbers as `uint64`, assert that it is there and name the key in the message. All four are non-negative for files that were just written, so this reads the same values. The comparison with the `stat` command remains. The identity is also documented to carry `mtimeNanoseconds`, which no check reads today, so I compare it with `st_mtim.tv_nsec` from `lstat`. An absent key then gives an empty optional, which is unequal to any number. This test also gets the pair of paths it expects.

Everything stays inside the test code, and no existing check becomes weaker: the old expectations either remain or follow from the stricter ones. `std::set` is already used here without its own header, so I include it together with the headers the helpers need. The remaining assumption is that the engine hands over the fourth file before the second take-over, just as it does with the second file before the first. That is very probably so, since every result must end up naming the fifth file, but the first run of the test should confirm it.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +122,45 @@
     return calls->calls;
 }
 
+// The place of the call among the calls. It has to be there exactly once:
+// a call that never came must not pass for one that came last.
+std::ptrdiff_t placeOf(const std::vector<std::string>& calls, const std::string& call)
+{
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1)
+        << "\"" << call << "\" in " << ::testing::PrintToString(calls);
+    return std::find(calls.begin(), calls.end(), call) - calls.begin();
+}
+
+using DuplicatesByMaster = std::map<std::string, std::set<std::string>>;
+using PathGroups = std::set<std::set<std::string>>;
+
+// The paths of the results under the master they name. Compared as a whole,
+// so that a search without results does not pass.
+DuplicatesByMaster duplicatesByMaster(const VLSearchRun& run)
+{
+    DuplicatesByMaster found;
+    std::set<std::string> seen;
+    for (const auto& r : run.results()->searchResults()) {
+        const std::string path = r->path().value_or("");
+        EXPECT_FALSE(path.empty()) << "a duplicate of " << r->duplicateOf() << " without a path";
+        EXPECT_TRUE(seen.insert(path).second) << "one file twice: " << path;
+        found[r->duplicateOf()].insert(path);
+    }
+    return found;
+}
+
+// Each master together with its duplicates, where either may be the master.
+PathGroups groupsOfPaths(const VLSearchRun& run)
+{
+    PathGroups groups;
+    for (const auto& [master, duplicates] : duplicatesByMaster(run)) {
+        std::set<std::string> members = duplicates;
+        members.insert(master);
+        groups.insert(members);
+    }
+    return groups;
+}
+
 TEST(DuplicateSearch, ALaterUsedCopyTakesOverAndTheReplacementComesFirst)
 {
     velmora_test::ScratchDir dir("dupes");
@@ -140,7 +184,10 @@
     VLSearchRun::Options options;
     options.bits = 1;
     auto run = runSearch(root, options);
-    for (const auto& r : run->results()->searchResults()) EXPECT_EQ(r->duplicateOf(), root + "/sub/second");
+    const DuplicatesByMaster expectedResults = {
+        {root + "/sub/second", {root + "/first", root + "/sub/deeper/third"}},
+    };
+    EXPECT_EQ(duplicatesByMaster(*run), expectedResults);
     EXPECT_EQ(groupsOf(*run), jdupesGroups("-r " + quoted(root)));
 }
 
@@ -169,14 +216,32 @@
         ASSERT_EQ(std::system(("touch -d @" + std::to_string(now - 86400 * days[i]) + " " + search_test::quoted(listed[i])).c_str()), 0);
 
     const auto calls = duplicateCallsOf(root, 1);
-    const auto at = [&](const std::string& call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
-    EXPECT_LT(at("result " + listed[1] + " of " + listed[0]), at("replaced " + listed[0] + " by " + listed[2]))
-        << ::testing::PrintToString(calls);
-
-    VLSearchRun::Options options;
-    options.bits = 1;
-    auto run = runSearch(root, options);
-    for (const auto& r : run->results()->searchResults()) EXPECT_EQ(r->duplicateOf(), listed[4]) << r->path().value_or("");
+    const auto result = [&](std::size_t file, std::size_t master) {
+        return placeOf(calls, "result " + listed[file] + " of " + listed[master]);
+    };
+    const auto replaced = [&](std::size_t former, std::size_t master) {
+        return placeOf(calls, "replaced " + listed[former] + " by " + listed[master]);
+    };
+    const auto firstTakeOver = replaced(0, 2);
+    const auto secondTakeOver = replaced(2, 4);
+    const auto fourth = result(3, 2);
+    // The older copy goes out before the take-over, the former master after.
+    EXPECT_LT(result(1, 0), firstTakeOver) << ::testing::PrintToString(calls);
+    EXPECT_LT(firstTakeOver, result(0, 2)) << ::testing::PrintToString(calls);
+    // The same again with the third file as the master.
+    EXPECT_LT(firstTakeOver, fourth) << ::testing::PrintToString(calls);
+    EXPECT_LT(fourth, secondTakeOver) << ::testing::PrintToString(calls);
+    EXPECT_LT(secondTakeOver, result(2, 4)) << ::testing::PrintToString(calls);
+    // Four results and two replacements, nothing else.
+    EXPECT_EQ(calls.size(), 6u) << ::testing::PrintToString(calls);
+
+    VLSearchRun::Options options;
+    options.bits = 1;
+    auto run = runSearch(root, options);
+    const DuplicatesByMaster expectedResults = {
+        {listed[4], {listed[0], listed[1], listed[2], listed[3]}},
+    };
+    EXPECT_EQ(duplicatesByMaster(*run), expectedResults);
     EXPECT_EQ(groupsOf(*run), jdupesGroups("-r " + quoted(root)));
 }
 
@@ -202,9 +267,11 @@
     sources.userTrash = root + "/share/Trash";
     options.ruleSources = sources;
     auto run = runSearch(root, options);
-    std::set<std::string> masters;
-    for (const auto& r : run->results()->searchResults()) masters.insert(r->duplicateOf());
-    EXPECT_EQ(masters, (std::set<std::string>{root + "/kept", root + "/zz/other-copy"}));
+    const DuplicatesByMaster expectedResults = {
+        {root + "/kept", {root + "/.Trash/copy", root + "/.Trash-0/files/copy", root + "/share/Trash/files/copy"}},
+        {root + "/zz/other-copy", {root + "/.Trash/alone-a", root + "/.Trash/alone-b"}},
+    };
+    EXPECT_EQ(duplicatesByMaster(*run), expectedResults);
     EXPECT_EQ(run->results()->numberOfSearchResults(), 5u);
 }
 
@@ -224,10 +291,18 @@
     VLSearchRun::Options options;
     options.bits = 1;
     auto run = runSearch(root, options);
-    std::set<std::string> results;
-    for (const auto& r : run->results()->searchResults()) results.insert(r->path()->substr(root.size() + 1, 4));
+    const auto pairOf = [&](const std::string& name) {
+        return std::set<std::string>{root + "/" + name + "1", root + "/" + name + "2"};
+    };
     // plain, same: one duplicate each; fork and acl: none.
-    EXPECT_EQ(results, (std::set<std::string>{"plai", "same"}));
+    EXPECT_EQ(groupsOfPaths(*run), (PathGroups{pairOf("plain"), pairOf("same")}));
+    // Only the attribute and the access list kept the other pairs apart:
+    // once they are gone, those are duplicates too.
+    ASSERT_EQ(::removexattr((root + "/fork2").c_str(), "user.kestrune.resourcefork"), 0);
+    ASSERT_EQ(std::system(("setfacl -b " + quoted(root + "/acl2")).c_str()), 0);
+    run = runSearch(root, options);
+    EXPECT_EQ(groupsOfPaths(*run),
+              (PathGroups{pairOf("plain"), pairOf("same"), pairOf("fork"), pairOf("acl")}));
 }
 
 TEST(DuplicateSearch, TheComparisonLeavesAccessTimesAsTheyWere)
@@ -239,6 +314,8 @@
     ASSERT_EQ(std::system(("find " + quoted(root) + " -type f -exec touch -a -d 2005-01-01 {} +").c_str()), 0);
     const std::string stamps = "find " + quoted(root) + " -type f -printf '%p %A@\\n' | sort";
     const std::string before = velmora_test::command_output(stamps);
+    // Two empty listings would be equal as well.
+    ASSERT_FALSE(before.empty()) << stamps;
     VLSearchRun::Options options;
     options.bits = 1;
     auto run = runSearch(root, options);
@@ -259,12 +336,19 @@
     const auto results = run->results()->searchResults();
     ASSERT_EQ(results.size(), 1u);
     const auto& r = results[0];
+    EXPECT_EQ(groupsOfPaths(*run), (PathGroups{std::set<std::string>{root + "/a", root + "/sub/b"}}));
     auto expectIdentity = [](const ns::Dict& id, const std::string& path) {
-        const std::string stat = velmora_test::command_output("stat -c '%d %i %s %Y' " + quoted(path));
-        EXPECT_EQ(std::to_string(*id.get("device").uint64()) + " " + std::to_string(*id.get("inode").uint64()) + " " +
-                      std::to_string(*id.get("size").int64()) + " " + std::to_string(*id.get("mtime").int64()) + "\n",
-                  stat)
-            << path;
+        std::string numbers;
+        for (const char* key : {"device", "inode", "size", "mtime"}) {
+            const auto number = id.get(key).uint64();
+            ASSERT_TRUE(number.has_value()) << "no " << key << " for " << path;
+            if (!numbers.empty()) numbers += " ";
+            numbers += std::to_string(*number);
+        }
+        EXPECT_EQ(numbers + "\n", velmora_test::command_output("stat -c '%d %i %s %Y' " + quoted(path))) << path;
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(id.get("mtimeNanoseconds").int64(), std::optional<std::int64_t>(st.st_mtim.tv_nsec)) << path;
     };
     ASSERT_TRUE(r->identity());
     ASSERT_TRUE(r->duplicateOfIdentity());
